The fault matrix knows only one garbled answer that a retry repairs, the bad CRC. A single lost answer, a cut-off answer and an answer that comes after the read time-out are not covered, although a real link produces them. The matrix also never checks how often the device received the faulty request, or which parameter the session reports as refused. Please cover those three faults for every operation, check the sendings for every fault, and check the refusal report for a status error and for faults that cost no value.

The matrix crosses five operations with eight named faults. Of those eight, "dropped" swallows all five attempts of the request, and "bad CRC" is the only one where an answer comes back damaged and the second attempt goes through. The middle ground is thin: one lost answer, an answer cut short and an answer after the time-out are the ordinary ways a link misbehaves, and no row injects any of them. The emulated processor already offers `truncateAnswer` and `delayAnswer`, so the faults can be had without touching anything else.

The second gap is in what the test observes. It looks at the values in the tree and on the device, at the messages and at a few signal counts, but never at the requests the device received. A worker that sent a request three times where two would do would pass every row, because writing the same value again leaves the same value. The comment above `matrix_data` names the request each fault is meant to meet, such as the read-back at 290, and nothing holds it to that one.

The third gap concerns reporting. `DeviceSession` has a `paramRefused` signal for a write that the device did not acknowledge or a read in Read All that was answered with no value. The file's opening comment promises that an operation reports what happened, yet this signal is not observed. A status error could therefore go unreported, or a fault repaired by a retry could raise a false alarm, and the matrix would stay green.

The cause that makes the first gap awkward to close is how a fault is described today. It is a `QByteArray` name, compared in `inject()`, in `plant()`, in the `fails` expression, in the choice of `missed` and in the expected message. Adding three names means checking all of those places for whether the new name belongs, and adding an expected number of sendings would mean yet another chain of comparisons.

So I describe each fault once, as a row of a `Fault` table: its name, what it plants on the device beforehand, what it injects right before the request, how often the device receives that request, whether the request fails for good, and the status answered. The test body then reads these fields. Keeping the strings and adding a helper that maps a name to a count would be smaller, but it would spread the meaning of a fault over one more function.

Two things do not need a field of their own. The unplugged device is the only one that receives the request zero times, so `unplug` follows from `received` being 0. The status error is the only row with a nonzero `status`, so the same field says that the request was not carried out and supplies the code in the plugin message. I make it an `int` so that `arg` formats it as a number, as the present conditional expression does.

The counts follow from the retry rule. `HIDThread` makes five attempts, so "dropped" is received `HIDThread::attempts` times. A bad CRC, one lost answer, a cut-off answer and a late one each cost one more sending, which gives 2. A status error and a foreign command byte arrive with a sound CRC, so the worker passes them on and the device sees the request once; the present expectation that these two fail already relies on there being no retry. For "replug" the first attempt meets a dead handle, so only the attempt after reopening should reach the device, which makes 1.

To compare with the device's log I need the exact frame. `faultyRequest` builds it with `DeviceProtocol` from the operation, the position and the parameter at that position. For Read All at position 39 it is the read of parameter 39. For plugin writing at position 3 it is the chunk at 3 times 116, that is 348, and for verification at position 14 it is the read-back at (14 - 9) * 58, that is 290. These are the offsets the comment states, so the comment becomes something the test checks. I build the frame before the operation starts, from the value the tree holds at that moment.

Take Read All with a late answer. Today no such row exists. With the table, the 40th read gets its answer after 700 ms, 200 ms past the 500 ms read time-out. The worker gives up on the first attempt and sends the read again, so the log should hold the read of parameter 39 at positions 39 and 40 and nowhere else. Every parameter except the signal levels must then show what the device holds, because `missed` is empty. If the spare answer were taken for the next read, parameter 40 would probably show a wrong value, and the existing comparison would catch it.

Take the update burst with a status error. The burst is 55, 71, 39, 87, 103 and the position is 2, so the fault meets the write of 39. The present checks establish that the device keeps its saved value for 39 and that the other four arrive. They still hold, and in addition the log must contain that write exactly once and the list of refused parameters must be exactly 39.

I assert refusals only where the meaning of the signal is settled: the status error outside the plugin operations, and the rows where nothing fails and no value goes missing. For an unplugged device or a NaN read during Read All, the session's declared contract does not say plainly whether a refusal is reported, so the matrix should not invent a rule there. After the fault has cleared, the closing read of all parameters must report no refusal for any fault.

The signal is collected by a slot on the session rather than a `QSignalSpy`. A spy would carry a `const Node*` in a variant and depend on that type being registered, while a lambda simply records `paramIndex`. The list is cleared before the operation and again before recovery, so the connection made in `init()` and the probe in between cannot blur the result.

Injection still runs in the worker thread, directly after a response is handed over. The `fault` pointer is set before the atomic `injectAfter` is stored, so the worker sees the right row when the count matches. The rows that only plant values have no injection, and the callback must test for that before calling it. The device's log is cleared before the operation, and no fault is pending then, so the numbering of faults from the next request on is unaffected.

The cost is time. Each new row waits out at least one 500 ms time-out, and the request after it probably waits for another 500 ms of silence, so fifteen new rows should add roughly 15 to 20 seconds. Each stays well below the 5000 ms bound, since five lost answers remain the worst case. The existing row names stay as they are, so selecting a single row by name keeps working.

@@ -1,6 +1,7 @@
 // Each long operation of the device session against each fault of the emulated
-// processor: the operation ends in time, reports what happened, keeps what a bad reply
-// did not carry, and once the fault is gone the tree comes back to the device's values.
+// processor: the operation ends in time, sends the faulty request as often as the fault
+// calls for, reports what happened, keeps what a bad reply did not carry, and once the
+// fault is gone the tree comes back to the device's values.
 #include "linkexchange.h"
 #include "sessionfixture.h"
 #include "versionnode.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,10 @@
 constexpr uint8_t faultyStatus = 7;
 constexpr int imageSize = 1000;              // nine chunks, then eighteen read-backs of 58 bytes
 const QList<int> burst{55, 71, 39, 87, 103}; // output volumes, in the order edited
+constexpr int chunkCount = 9;                // requests that write the image
+constexpr int readBackSize = 58;             // image bytes in one read-back answer
+// Past the read time-out, so the request has been sent again when the answer comes.
+constexpr std::chrono::milliseconds lateAnswer{HIDThread::readTimeoutMs + 200};
 
 QByteArray image()
 {
@@ -34,6 +40,69 @@
 {
     return std::strcmp(firmwareParams[i].kind, kind) == 0;
 }
+
+// Bad values on the device; reading them must leave the tree alone. Both return the
+// parameters they spoiled.
+QSet<int> plantFloats(EmulatedProcessor& emu)
+{
+    // The probe's level, a level, volumes, a crossover's frequency, an equalizer band's Q.
+    const std::tuple<int, int, float> bad[] = {{21, 0, NAN}, {2, 0, -INFINITY},
+                                               {39, 0, NAN}, {50, 0, INFINITY},
+                                               {43, 2, NAN}, {45, 9, INFINITY}};
+    QSet<int> planted;
+    for (const auto& [i, at, value] : bad) {
+        emu.setValue(i, emu.value(i).replace(at, 4, writeFloatLE(value)));
+        planted << i;
+    }
+    return planted;
+}
+
+QSet<int> plantVersions(EmulatedProcessor& emu)
+{
+    emu.setValue(10, QByteArray(32, 'x'));  // not terminated
+    emu.setValue(11, QByteArray("3.1"));    // short
+    emu.setValue(12, QByteArray(33, '\0')); // long
+    return {10, 11, 12};
+}
+
+// A fault of the emulated processor and what becomes of the one request it meets.
+struct Fault
+{
+    const char* name;
+    QSet<int> (*plant)(EmulatedProcessor&); // before the operation, or null
+    void (*inject)(EmulatedProcessor&);     // right before the request, or null
+    int received;                           // how often the device gets the request
+    bool fails;                             // the session never gets a good answer to it
+    int status;                             // answered instead of carrying it out, or 0
+};
+
+const Fault faults[] = {
+    {"unplug", nullptr, [](EmulatedProcessor& emu) { emu.unplug(); }, 0, true, 0},
+    {"replug", nullptr,
+     [](EmulatedProcessor& emu) {
+         emu.unplug();
+         emu.plugIn();
+     },
+     1, false, 0},
+    {"dropped", nullptr,
+     [](EmulatedProcessor& emu) {
+         for (int n = 1; n <= HIDThread::attempts; ++n)
+             emu.dropAnswer(n); // every attempt of the request
+     },
+     HIDThread::attempts, true, 0},
+    // The second attempt goes through.
+    {"dropped once", nullptr, [](EmulatedProcessor& emu) { emu.dropAnswer(1); }, 2, false, 0},
+    {"truncated", nullptr, [](EmulatedProcessor& emu) { emu.truncateAnswer(1); }, 2, false, 0},
+    {"late", nullptr, [](EmulatedProcessor& emu) { emu.delayAnswer(1, lateAnswer); }, 2, false, 0},
+    {"bad CRC", nullptr, [](EmulatedProcessor& emu) { emu.corruptAnswerCrc(1); }, 2, false, 0},
+    // A sound frame with bad news is not asked for again.
+    {"status error", nullptr,
+     [](EmulatedProcessor& emu) { emu.answerWithStatus(1, faultyStatus); }, 1, true, faultyStatus},
+    {"other command byte", nullptr,
+     [](EmulatedProcessor& emu) { emu.answerWithCommand(1, 0x05); }, 1, true, 0},
+    {"NaN and infinite floats", plantFloats, nullptr, 1, false, 0},
+    {"bad versions", plantVersions, nullptr, 1, false, 0},
+};
 
 } // namespace
 
@@ -51,8 +120,7 @@
     {
         return waitUntil([this] { return s->session.isIdle(); }, boundMs);
     }
-    void inject();
-    QSet<int> plant();
+    QByteArray faultyRequest(const QByteArray& op, int position, int param) const;
     // What the tree shows for a parameter and what the device holds, comparably.
     QByteArray shown(int i) const
     {
@@ -67,7 +135,8 @@
 
     EmulatedProcessor& emu = EmulatedProcessor::instance();
     std::unique_ptr<HeadlessSession> s;
-    QByteArray fault;
+    const Fault* fault = nullptr; // set before injectAfter, which the worker reads first
+    QList<int> refused;           // parameters the session reported, in order
     std::atomic_int completions{0};
     std::atomic_int injectAfter{-1};
 };
@@ -81,10 +150,12 @@
     connect(
         s->session.findChild<HIDThread*>(), &HIDThread::requestComplete, &s->session,
         [this](QByteArray) {
-            if (++completions == injectAfter)
-                inject();
+            if (++completions == injectAfter && fault->inject)
+                fault->inject(emu);
         },
         Qt::DirectConnection);
+    connect(&s->session, &DeviceSession::paramRefused, &s->session,
+            [this](const Node* node) { refused << node->paramIndex; });
     s->session.tick();
     QVERIFY(idle() && s->session.isConnected());
 }
@@ -95,65 +166,40 @@
 {
     QTest::addColumn<QByteArray>("op");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<int>("faultIndex");
     const std::pair<const char*, int> ops[] = {{"readAll", 39},
                                                {"writeAll", 22},
                                                {"updateBurst", 2},
                                                {"pluginWriting", 3},
-                                               {"pluginVerification", 9 + 5}};
+                                               {"pluginVerification", chunkCount + 5}};
     for (const auto& [op, position] : ops)
-        for (const char* f : {"unplug", "replug", "dropped", "bad CRC", "status error",
-                              "NaN and infinite floats", "bad versions", "other command byte"})
-            QTest::addRow("%s: %s", op, f) << QByteArray(op) << position << QByteArray(f);
-}
-
-void TestFaultMatrix::inject()
-{
-    if (fault == "unplug" || fault == "replug")
-        emu.unplug();
-    if (fault == "replug")
-        emu.plugIn();
-    for (int n = 1; fault == "dropped" && n <= 5; ++n)
-        emu.dropAnswer(n); // every attempt of the request
-    if (fault == "bad CRC")
-        emu.corruptAnswerCrc(1); // the second attempt goes through
-    if (fault == "status error")
-        emu.answerWithStatus(1, faultyStatus);
-    if (fault == "other command byte")
-        emu.answerWithCommand(1, 0x05);
-}
-
-// Bad values on the device; reading them must leave the tree alone.
-QSet<int> TestFaultMatrix::plant()
-{
-    if (fault == "NaN and infinite floats") {
-        // The probe's level, a level, volumes, a crossover's frequency, an equalizer band's Q.
-        const std::tuple<int, int, float> bad[] = {{21, 0, NAN}, {2, 0, -INFINITY},
-                                                   {39, 0, NAN}, {50, 0, INFINITY},
-                                                   {43, 2, NAN}, {45, 9, INFINITY}};
-        for (const auto& [i, at, value] : bad)
-            emu.setValue(i, emu.value(i).replace(at, 4, writeFloatLE(value)));
-        return {2, 21, 39, 43, 45, 50};
-    }
-    if (fault == "bad versions") {
-        emu.setValue(10, QByteArray(32, 'x'));  // not terminated
-        emu.setValue(11, QByteArray("3.1"));    // short
-        emu.setValue(12, QByteArray(33, '\0')); // long
-        return {10, 11, 12};
-    }
-    return {};
+        for (int f = 0; f < int(std::size(faults)); ++f)
+            QTest::addRow("%s: %s", op, faults[f].name) << QByteArray(op) << position << f;
+}
+
+// The frame at `position` of the operation, which the fault meets; `param` is the
+// parameter it reads or writes, if it is about one.
+QByteArray TestFaultMatrix::faultyRequest(const QByteArray& op, int position, int param) const
+{
+    if (op == "readAll")
+        return readOf(param);
+    if (op == "pluginWriting")
+        return DeviceProtocol::writePluginRequest(image(),
+                                                  position * DeviceProtocol::pluginChunkSize);
+    if (op == "pluginVerification")
+        return DeviceProtocol::readPluginRequest((position - chunkCount) * readBackSize);
+    return DeviceProtocol::writeParamRequest(firmwareParamPath(firmwareParams[param]),
+                                             shown(param));
 }
 
 void TestFaultMatrix::matrix()
 {
     QFETCH(QByteArray, op);
     QFETCH(int, position);
-    QFETCH(QByteArray, fault);
-    this->fault = fault;
+    QFETCH(int, faultIndex);
+    fault = &faults[faultIndex];
     const bool reading = op == "readAll", plugin = op.startsWith("plugin");
-    const bool unplug = fault == "unplug";
-    const bool fails =
-        unplug || fault == "dropped" || fault == "status error" || fault == "other command byte";
+    const bool fails = fault->fails, unplug = fault->received == 0;
     ParamTree* tree = &s->tree;
     // Values that differ between the tree and the device, so each transfer shows.
     for (int k = 39; k < firmwareParamCount; k += 16) {
@@ -173,16 +219,19 @@
     QJsonDocument document;
     tree->constructJsonDocument(document);
 
-    const QSet<int> planted = plant();
+    const QSet<int> planted = fault->plant ? fault->plant(emu) : QSet<int>();
     // What a bad reply should have carried is missing; a write carried out still counts.
     QSet<int> missed = reading ? planted : QSet<int>();
     if (unplug)
         missed = QSet<int>(order.begin() + qMin(position, order.size()), order.end());
-    else if (fails && (reading || fault == "status error"))
+    else if (fails && (reading || fault->status != 0))
         missed = {order.value(position)};
 
     QSignalSpy bulk(&s->session, &DeviceSession::bulkTransferChanged);
     QSignalSpy pluginFinished(&s->session, &DeviceSession::pluginFinished);
+    const QByteArray request = faultyRequest(op, position, order.value(position));
+    refused.clear();
+    emu.clearLogs();
     completions = 0;
     injectAfter = position;
     QElapsedTimer clock;
@@ -204,13 +253,24 @@
     QVERIFY(!bulkOp || !bulk.last().at(0).toBool());
     QCOMPARE(pluginFinished.count(), plugin ? 1 : 0);
 
+    // The device got the faulty request as often as the fault calls for, all in a row.
+    const QList<QByteArray> requests = emu.requestLog();
+    for (int n = 0; n < fault->received; ++n)
+        QCOMPARE(requests.value(position + n), request);
+    QCOMPARE(int(requests.count(request)), fault->received);
+    // A parameter the device refused is reported; one that a retry saved is not.
+    if (fault->status != 0 && !plugin)
+        QCOMPARE(refused, QList<int>{order.value(position)});
+    if (!fails && missed.isEmpty())
+        QVERIFY(refused.isEmpty());
+
     QString expected = "The plugin has been written successfully! Restart the device, please.";
     if (fails && op == "pluginVerification")
         expected = "Plugin verification failed!";
     else if (fails)
         expected = QStringLiteral("Error: can't write plugin (464/%1, code=%2)")
                        .arg(imageSize)
-                       .arg(fault == "status error" ? faultyStatus : 0);
+                       .arg(fault->status);
     QCOMPARE(s->prompter.messages, plugin ? QStringList{expected} : QStringList());
     QCOMPARE(emu.pluginImage() == image(), op == "pluginVerification" || (plugin && !fails));
     for (int i : order) {
@@ -230,6 +290,7 @@
     QCOMPARE(connection.count(), unplug ? 1 : 0);
 
     // The fault clears: the probe reconnects (and reads everything), or a Read All does.
+    refused.clear();
     emu.plugIn();
     for (int i : planted)
         emu.setValue(i, saved[i]);
@@ -243,6 +304,7 @@
         if (!isKind(i, "signal_level"))
             QCOMPARE(shown(i), held(i));
     }
+    QVERIFY(refused.isEmpty());
     QVERIFY(emu.openHandleCount() <= 1);
 }
 
